The box that shows a long report opens at a fixed size, with a text area of about seventy columns and twenty lines, less on a small work area. A report may run to 64 KiB, so reading one means endless scrolling even on a large screen. Let the user resize and maximise this box, but not shrink it below its opening size. The icon, text and OK button should follow the new size, and long unbroken runs should use the new width. The text at the top should stay in view, and any selection should survive.

The scrolling box is built from an in-memory template of 320 × 200 dialog units with the styles `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT`. None of these gives a sizing border or a maximise button, so the size chosen on `WM_INITDIALOG` is final. `ReportText` lets up to `kReportLimitBytes`, which is 64 KiB, of a tool's output through, and both the dialog and the design window send their reports through `ShowReport`. About twenty lines at a time is a narrow slit for a text of that length.

Adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` alone would not do. `ReportBoxProc` handles only `WM_INITDIALOG` and `WM_COMMAND`, and `FitAndLayOut` runs once, so a larger frame would simply surround the controls at their old places. `FitAndLayOut` also chooses the size of the box itself, so calling it again on `WM_SIZE` would fight the user. I therefore split it: `Fit` sizes and centres the box once and returns the size, and `LayOut` places the controls in whatever client area there is.

The less obvious dependency is the text itself. `WithLongRunsBroken` puts a CR LF into any run without blanks that exceeds `columns`, because the edit control takes quadratic time over a run it cannot break. `Columns` derives that number from the width of the text area at opening. Once the width can change, these hard breaks are wrong: a long path or a base64 dump would stay in a narrow column on the left of a maximised box. The runs have to be broken again from the unbroken text.

Replacing the text with `SetWindowTextW` sends the edit control back to its first line and drops the selection, and that would lose the reader's place each time the box is maximised. The character positions cannot be carried over directly either, since the inserted CR LF pairs shift everything behind them, and the shift differs between widths. So `WithLongRunsBroken` now returns a `BrokenText`, which holds the broken text together with the places in the unbroken text where it put a break. `ToWhole` and `FromWhole` translate positions through those places.

A run of 200 letters with `columns` at 70 shows this. Today the breaks fall before characters 70 and 140, the shown text has 204 characters, and its lines hold 70, 70 and 60 letters however the screen might allow more. Under the new code, a width that gives 180 columns leaves one break, before character 180, so the shown text has 202 characters in runs of 180 and 20.

Suppose the second of the old lines was at the top. It starts at position 72 of the shown text. `ToWhole(72)` counts one break, since 70 + 2 is not above 72 while 140 + 4 is, and returns 70. With the single new break at 180, `FromWhole(70)` is 70 again, and the box scrolls to the line that holds that letter. If the box goes back to 70 columns, `FromWhole(70)` is 72, so the same line comes to the top again.

A position that falls on the CR or LF of an inserted break has no counterpart in the unbroken text. `ToWhole` maps both to the character behind the break by taking the smaller of the computed place and `breaks[before]`. In the example, positions 70, 71 and 72 all become 70. That matters for a selection that ends at the end of a broken line.

There is a trap in repeated resizing. If I took the start of the first visible line as the new place every time, each round trip between two widths could move the place back a little, because a line at one width starts earlier than the remembered character. `KeepPlace` therefore leaves `top_` alone while the line containing it is still the first visible one, and takes a new place only otherwise, typically after the user has scrolled. Maximising and restoring several times should then not creep towards the start of the paragraph.

While the user drags the border, `WM_SIZE` arrives continuously. Replacing up to 64 KiB of text on each step would be wasteful and would flicker. During a drag I only lay out the controls and let the edit control wrap what it already holds; the runs in it are already short, so the quadratic case does not return. The place is taken on `WM_ENTERSIZEMOVE`, and the text is broken again and scrolled on `WM_EXITSIZEMOVE`. Maximising and restoring from the caption happen outside that loop, so `OnSize` does all three steps at once there.

In most reports no run is longer than a line, and then the breaks are the same at every width. `ShowPlace` compares the new `breaks` with those of `shown_` and calls `SetWindowTextW` only when they differ. That leaves the control's own selection untouched in the common case, and it also means that merely moving the box, which passes through the same two messages, changes nothing. When the text does change, `EM_GETSEL` and `EM_SETSEL` carry the selection across through the same translation.

The box needs a lower limit, or the button could be pushed over the text. I use the size that `Fit` returns, already reduced to the work area, as `ptMinTrackSize`. The controls are known to fit at that size, and no second set of minimum dimensions has to be kept in step with the template. The `std::max<LONG>` clamps in the layout stay, because a very small work area can still make the opening size tight.

The box now has state of its own, so a free procedure that reads `lParam` once is no longer enough. The program already has `DialogProcedure`, which keeps the object with its window and fills `m_hWnd`, so I make `ScrollingBox` a class of that shape instead of writing the `DWLP_USER` handling again. One consequence is that `Fit` can trigger `WM_SIZE` while `WM_INITDIALOG` is still running. `OnSize` returns early as long as `smallest_` is zero, and `OnInitDialog` lays out the controls and sets the text explicitly afterwards. The focus still goes to OK, and `IDOK` and `IDCANCEL` still end the dialog with `IDOK`.

On the styles, `DS_MODALFRAME` goes because it asks for a fixed dialog frame, which contradicts a sizing border. `WS_CLIPCHILDREN` keeps the dialog from erasing beneath the text area during a drag. The `MoveWindow` calls for the button and the text now pass `TRUE`, since both move while the box is visible; the icon never leaves its corner and can keep `FALSE`. Without the modal frame the caption will probably show a small icon, which should be looked at once on a real desktop. The template's 320 × 200 units describe the client area, so the opening layout should be as it is now.

A test can drive the open box from a timer or a second thread. It should maximise a report with one long run and check that the text area has grown, that the button is still inside the client area, and that the run has fewer breaks than before. It should also scroll to the middle, set a selection, maximise and restore, and find the same first visible line and the same selected characters. Finally, a request for a smaller size should leave the box at its opening size. Plain message boxes are untouched by all of this, because only `ShowScrollingBox` creates the new class.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "generation/message_text.h"
+#include "ui/win32/dialog_procedure.h"
 #include "ui/win32/tamsel_dlg.h"
 
 namespace {
@@ -32,23 +33,46 @@
     return result;
 }
 
+// A text with its long runs broken, and the places in the whole, unbroken
+// text, ascending, that a CR LF was put in front of.
+struct BrokenText {
+    std::wstring text;
+    std::vector<std::size_t> breaks;
+
+    // The place in `text` of the character at `place` in the whole text.
+    std::size_t FromWhole(std::size_t place) const {
+        const auto before = std::upper_bound(breaks.begin(), breaks.end(), place) - breaks.begin();
+        return place + 2 * static_cast<std::size_t>(before);
+    }
+    // The way back; a place on an inserted CR LF is that of the character
+    // behind it.
+    std::size_t ToWhole(std::size_t place) const {
+        std::size_t before = 0;
+        while (before < breaks.size() && breaks[before] + 2 * (before + 1) <= place) ++before;
+        place -= 2 * before;
+        return before < breaks.size() ? std::min(place, breaks[before]) : place;
+    }
+};
+
 // The edit control takes time that grows with the square of a run it cannot
 // break (tens of seconds for 64 KiB on one line), so such runs are broken
 // here, every `columns` characters, never inside a surrogate pair.
-std::wstring WithLongRunsBroken(const std::wstring& text, std::size_t columns) {
-    std::wstring result;
-    result.reserve(text.size() + text.size() / columns * 2);
+BrokenText WithLongRunsBroken(const std::wstring& text, std::size_t columns) {
+    BrokenText result;
+    result.text.reserve(text.size() + text.size() / columns * 2);
     std::size_t run = 0;
-    for (const wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         const bool breakable = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
         if (breakable) {
             run = 0;
         } else if (run >= columns && !(c >= 0xDC00 && c <= 0xDFFF)) {
-            result += L"\r\n";
+            result.text += L"\r\n";
+            result.breaks.push_back(i);
             run = 0;
         }
         if (!breakable) ++run;
-        result += c;
+        result.text += c;
     }
     return result;
 }
@@ -112,8 +136,8 @@
 };
 
 // Shrinks the box to the work area when it is larger, centres it there, and
-// lays out the icon, the text area and the button in the client area.
-void FitAndLayOut(HWND box) {
+// returns its width and height.
+POINT Fit(HWND box) {
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT frame;
@@ -123,6 +147,11 @@
     SetWindowPos(box, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
+    return {width, height};
+}
+
+// Lays out the icon, the text area and the button in the client area.
+void LayOut(HWND box) {
     RECT units{7, 7, 50, 14};  // margin, and the button's size, in dialog units
     MapDialogRect(box, &units);
     const int margin = units.left;
@@ -131,32 +160,103 @@
     const int iconSize = GetSystemMetrics(SM_CXICON);
     MoveWindow(GetDlgItem(box, kIconId), margin, margin, iconSize, iconSize, FALSE);
     MoveWindow(GetDlgItem(box, IDOK), client.right - margin - units.right, client.bottom - margin - units.bottom,
-               units.right, units.bottom, FALSE);
+               units.right, units.bottom, TRUE);
     const int textLeft = 2 * margin + iconSize;
     MoveWindow(GetDlgItem(box, kTextId), textLeft, margin, std::max<LONG>(client.right - margin - textLeft, 0),
-               std::max<LONG>(client.bottom - 3 * margin - units.bottom, 0), FALSE);
-}
-
-INT_PTR CALLBACK ReportBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_INITDIALOG: {
-            SetWindowTextW(box, ApplicationCaption().c_str());
-            SendDlgItemMessageW(box, kIconId, STM_SETICON,
-                                reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_EXCLAMATION)), 0);
-            FitAndLayOut(box);
-            const HWND text = GetDlgItem(box, kTextId);
-            SendMessageW(text, EM_SETLIMITTEXT, 0, 0);  // no limit
-            const auto& whole = *reinterpret_cast<const std::wstring*>(lParam);
-            SetWindowTextW(text, WithLongRunsBroken(whole, Columns(text)).c_str());
-            SetFocus(GetDlgItem(box, IDOK));
-            return FALSE;  // the focus is set
+               std::max<LONG>(client.bottom - 3 * margin - units.bottom, 0), TRUE);
+}
+
+// The scrolling box, run by DialogProcedure. The user may size or maximise
+// it: the controls follow, the long runs are broken again for the new width,
+// the text that was at the top stays in view, and the selection is kept.
+class ScrollingBox {
+public:
+    explicit ScrollingBox(const std::wstring& whole) : whole_(whole) {}
+
+    HWND m_hWnd = nullptr;  // while the box is open
+
+    INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+            case WM_INITDIALOG: return OnInitDialog();
+            case WM_GETMINMAXINFO:
+                reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = smallest_;
+                return TRUE;
+            case WM_ENTERSIZEMOVE:
+                KeepPlace();
+                sizing_ = true;
+                return TRUE;
+            case WM_EXITSIZEMOVE:
+                sizing_ = false;
+                ShowPlace();
+                return TRUE;
+            case WM_SIZE:
+                OnSize(wParam);
+                return TRUE;
+            case WM_COMMAND:
+                if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(m_hWnd, IDOK);
+                return TRUE;
+            default: return FALSE;
         }
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, IDOK);
-            return TRUE;
-        default: return FALSE;
-    }
-}
+    }
+
+private:
+    BOOL OnInitDialog() {
+        SetWindowTextW(m_hWnd, ApplicationCaption().c_str());
+        SendDlgItemMessageW(m_hWnd, kIconId, STM_SETICON,
+                            reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_EXCLAMATION)), 0);
+        smallest_ = Fit(m_hWnd);
+        LayOut(m_hWnd);
+        const HWND text = GetDlgItem(m_hWnd, kTextId);
+        SendMessageW(text, EM_SETLIMITTEXT, 0, 0);  // no limit
+        shown_ = WithLongRunsBroken(whole_, Columns(text));
+        SetWindowTextW(text, shown_.text.c_str());
+        SetFocus(GetDlgItem(m_hWnd, IDOK));
+        return FALSE;  // the focus is set
+    }
+
+    // While the border is dragged only the controls follow; the text is
+    // broken again once the drag ends.
+    void OnSize(WPARAM kind) {
+        if (smallest_.x == 0 || kind == SIZE_MINIMIZED) return;  // still in Fit, or nothing to lay out
+        if (!sizing_) KeepPlace();
+        LayOut(m_hWnd);
+        if (!sizing_) ShowPlace();
+    }
+
+    // Notes which text is at the top. The old note stands while its line is
+    // still there, so that sizing to and fro does not creep upwards.
+    void KeepPlace() {
+        const HWND text = GetDlgItem(m_hWnd, kTextId);
+        const LRESULT first = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (SendMessageW(text, EM_LINEFROMCHAR, shown_.FromWhole(top_), 0) == first) return;
+        const LRESULT start = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+        top_ = shown_.ToWhole(static_cast<std::size_t>(start));
+    }
+
+    // Breaks the long runs for the present width, and scrolls to the text
+    // noted last.
+    void ShowPlace() {
+        const HWND text = GetDlgItem(m_hWnd, kTextId);
+        BrokenText broken = WithLongRunsBroken(whole_, Columns(text));
+        if (broken.breaks != shown_.breaks) {
+            DWORD start = 0, end = 0;
+            SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            const std::size_t from = shown_.ToWhole(start), to = shown_.ToWhole(end);
+            shown_ = std::move(broken);
+            SetWindowTextW(text, shown_.text.c_str());
+            SendMessageW(text, EM_SETSEL, shown_.FromWhole(from), static_cast<LPARAM>(shown_.FromWhole(to)));
+        }
+        const LRESULT first = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT line = SendMessageW(text, EM_LINEFROMCHAR, shown_.FromWhole(top_), 0);
+        SendMessageW(text, EM_LINESCROLL, 0, line - first);
+    }
+
+    const std::wstring& whole_;
+    BrokenText shown_;      // what the text area holds
+    std::size_t top_ = 0;   // the place in `whole_` to keep at the top
+    POINT smallest_{0, 0};  // the size the box opened with
+    bool sizing_ = false;   // while the user drags the box or its border
+};
 
 // An in-memory dialog template: a header followed by its items, each aligned
 // on a DWORD.
@@ -195,16 +295,20 @@
 
 // `text` has CR LF line breaks.
 void ShowScrollingBox(HWND owner, const std::wstring& text) {
-    // 320 × 200 dialog units: a text area of about seventy columns and twenty
-    // lines, less where the work area is smaller.
-    DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 320, 200, 3);
+    // 320 × 200 dialog units at first: a text area of about seventy columns
+    // and twenty lines, less where the work area is smaller. The user may
+    // enlarge it.
+    DialogTemplate dialog(
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN | DS_SETFONT, 320, 200,
+        3);
     dialog.AddItem(WS_CHILD | WS_VISIBLE | SS_ICON, 7, 7, 21, 20, kIconId, kStaticClass);
     dialog.AddItem(
         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 35,
         7, 278, 165, kTextId, kEditClass);
     dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 263, 179, 50, 14, IDOK, kButtonClass, L"OK");
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, ReportBoxProc,
-                            reinterpret_cast<LPARAM>(&text));
+    ScrollingBox box(text);
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, DialogProcedure<ScrollingBox>,
+                            reinterpret_cast<LPARAM>(&box));
 }
 
 }  // namespace
